When the two codecs disagree on a message, codec_bench prints only the first 48 bytes of each encoding. If they first differ later than that, the two hex lines are identical and the report says nothing about the cause. The check that each codec decodes the message back gives even less: one fixed sentence, whether the decode failed or the bytes came out different. A failed check should say which step failed, with the agent's error code and its text, or where the bytes first differ and in which field. Passing runs and the exit status must stay as they are.

Before it registers any timing, register_message encodes the same values with both codecs, compares the bytes, and then decodes and encodes again with each codec. If something is wrong it prints a message and exits with status 2. The checks themselves are sound. What fails is the report, and the report is all that somebody has to work with after such an exit.

The first weakness is in hex_prefix. Its loop stops at i < n && i < 48, so it can only show the beginning of an encoding. The comparison before it uses memcmp over the whole of s->encoded, so it notices a difference anywhere. The check therefore sees further than its report, and every difference from byte 48 onwards is detected but not displayed.

Take two encodings of 300 bytes that differ only at byte 200. Today the message says that the encodings differ, gives 300 bytes for both, and then prints bytes 0 to 47 twice. Both hex lines are the same, which looks as if the check itself were broken. The messages compared here carry identifiers and long texts, and one of them carries a 64 KiB chunk, so a difference beyond byte 48 is the likely case.

The second weakness is the decode check. For the agent, a null record, a failed decode, a failed second encode and different bytes all meet in one condition with one fixed sentence. The pbtools functions return a negated code that tells a bad wire type from truncated data or an exhausted workspace, but the condition only compares that value and then drops it. For libprotobuf, a failed ParseFromArray and a different SerializeAsString share a sentence in the same way.

A negative result of the first encode is also reported badly. With n equal to -4, which means that the buffer was full, the message reads "agent -4 bytes" and the agent's hex line is empty. Nothing in these encodings was compared in that case, so calling it a difference points the reader in the wrong direction.

The obvious small remedy is to raise the limit of 48 or remove it. That does not work for the chunk, whose encoding would become more than 130,000 hex digits per line, and any fixed limit merely moves the blind spot. The window has to follow the difference. So first_difference finds the first unequal byte with std::mismatch over the common length, and hex_window prints up to 16 bytes before that position and 32 from it on, with the byte in question in brackets.

For the 300-byte example, first_difference returns 200 and each line covers bytes 184 to 231. Both lines start and end with "...", because the encoding continues on both sides of the window. The bracketed bytes are the ones that differ, and the 16 bytes before them are equal in both lines by construction, so the reader can see where the two part.

A case that needs care is an encoding that is the start of the other. If the agent writes 120 bytes and libprotobuf writes the same 120 followed by 10 more, std::mismatch runs to the end of the common part and the position is 120. For the agent that is one past its last byte, so hex_window must not read p[120]. Its upper bound is std::min(n, at + 32), which gives 120, and it then appends "[end]". The libprotobuf line shows bytes 104 to 129 with byte 120 in brackets. The position can never exceed either size, so the lower bound is safe as well.

A byte position alone still leaves the reader counting through the wire format by hand, so I also want the field number. field_at walks the top-level fields of libprotobuf's encoding until one ends after the position. I walk that encoding because it is the reference and is well formed, whereas the agent's bytes are the ones under suspicion. For the bytes 0a 02 61 62 10 05 against an agent encoding that ends in 06, the position is 5. Field 1 ends at 4 and field 2 ends at 6, so the answer is field 2.

For the walk I use CodedInputStream, which belongs to libprotobuf, so I do not write another varint reader in a benchmark. Only wire types 0 and 2 are handled, since the pbtools kinds use no others. Anything else ends the walk with 0. The same 0 comes back when the position lies at the end of libprotobuf's encoding, which happens when the agent has written extra bytes. The walk does not descend into sub-messages: a difference inside an interface address is reported under the number of the repeated field, and the hex window narrows it further.

For the return codes, pbtools_error_code_to_string already supplies a text, ignores the sign and cannot fail. A small function, agent_failed, prints the step, the code and that text, and exits with 2. It serves the first encode, the decode and the encode of the decoded record. A null record from ops.fresh has no code, so it gets a sentence of its own with the workspace size, which is the one fact that matters there.

Splitting the combined conditions must not loosen any of them. The order stays: record, decode, encode, then bytes. A decode that returns anything but wire_size still stops the run. The second encode is now tested for a negative result before it is compared with n, because print_difference takes a size and a negative int would turn into an enormous one. The memcmp over wire_size is still reached only when the second encode gives n bytes, and n equals wire_size by then.

The passing path does the same codec calls as before, and the new functions run only after a check has failed, so the timings have no reason to move. The opening sentences "the encodings differ" and "does not give the message back" remain for the cases where they are true. The comment above register_message needs correcting as well: it speaks only of differing encodings, although a failed step also ends the run.

The helpers sit in the unnamed namespace, so another file cannot call them directly. The practical test is to change one value in one fill function and run the program. A changed character late in a long text should give its exact position, the right field number and two lines that differ in the brackets. An additional last field on one side should show "[end]" on the other. Unaltered, the program should print its three "identical in both codecs" lines and go on to the timings.

@@ -2,14 +2,17 @@
 // command and common_agent_info) beside libprotobuf at its best (one reused message object,
 // SerializeToArray into a reused buffer, ParseFromArray into the reused object), on the same
 // values: a command result, the agent information and a 64 KiB patch chunk. The encodings
-// are checked byte for byte before anything is timed; the closing table gives agent/libprotobuf.
+// are checked byte for byte before anything is timed, and a difference is reported with its
+// position and field; the closing table gives agent/libprotobuf.
 #include "command.h"
 #include "common_agent_info.h"
 
 #include "dg_protocol.pb.h"
 
 #include <benchmark/benchmark.h>
-
+#include <google/protobuf/io/coded_stream.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -210,20 +213,76 @@
     int (*decode)(R *, const uint8_t *, size_t);
 };
 
-std::string hex_prefix(const uint8_t *p, size_t n)
-{
-    std::string out;
-    char b[4];
-    for (size_t i = 0; i < n && i < 48; i++) {
-        snprintf(b, sizeof b, "%02x", p[i]);
+// Position of the first byte in which two encodings differ; the shorter size when one is the
+// start of the other.
+size_t first_difference(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size)
+{
+    const size_t common = std::min(a_size, b_size);
+    return static_cast<size_t>(std::mismatch(a, a + common, b).first - a);
+}
+
+// The bytes around position `at` (at most n) in hex: up to 16 before it and 32 from it on, with
+// the byte at `at` in brackets ("[end]" when the encoding stops there) and "..." where the
+// encoding goes on outside the window.
+std::string hex_window(const uint8_t *p, size_t n, size_t at)
+{
+    const size_t from = at < 16 ? 0 : at - 16;
+    const size_t to = std::min(n, at + 32);
+    std::string out = from > 0 ? "..." : "";
+    char b[8];
+    for (size_t i = from; i < to; i++) {
+        snprintf(b, sizeof b, i == at ? "[%02x]" : "%02x", p[i]);
         out += b;
     }
+    if (at >= n)
+        out += "[end]";
+    else if (to < n)
+        out += "...";
     return out;
 }
 
-// Builds both, checks that they encode to the same bytes (and that the agent's decode of them
-// encodes back to the same bytes), then registers the four timings. Exits with a message when
-// the encodings differ: a ratio between two different outputs would mean nothing.
+// Number of the top-level field that holds byte `at` of a well-formed encoding, or 0 when the
+// encoding ends before it. The messages here use wire types 0 and 2 only.
+uint32_t field_at(const uint8_t *p, size_t n, size_t at)
+{
+    google::protobuf::io::CodedInputStream in(p, static_cast<int>(n));
+    while (const uint32_t tag = in.ReadTag()) {
+        const uint32_t wire_type = tag & 7;
+        uint64_t value = 0; // the varint itself, or the length of what follows
+        if ((wire_type != 0 && wire_type != 2) || !in.ReadVarint64(&value) ||
+            (wire_type == 2 && !in.Skip(static_cast<int>(value))))
+            return 0;
+        if (at < static_cast<size_t>(in.CurrentPosition()))
+            return tag >> 3;
+    }
+    return 0;
+}
+
+// Shows where the encoding `got` leaves libprotobuf's encoding of the same values.
+void print_difference(const char *label, const uint8_t *got, size_t got_size, const std::string &expected)
+{
+    const auto *want = reinterpret_cast<const uint8_t *>(expected.data());
+    const size_t at = first_difference(got, got_size, want, expected.size());
+    const uint32_t field = field_at(want, expected.size(), at);
+    if (field != 0)
+        fprintf(stderr, "  first difference at byte %zu, in field %u of libprotobuf's encoding\n", at, field);
+    else
+        fprintf(stderr, "  first difference at byte %zu, after the last field of libprotobuf's encoding\n", at);
+    fprintf(stderr, "  %-11s %s\n  %-11s %s\n", label, hex_window(got, got_size, at).c_str(), "libprotobuf",
+            hex_window(want, expected.size(), at).c_str());
+}
+
+// Ends the run over a pbtools call that returned an error code.
+[[noreturn]] void agent_failed(const char *name, const char *step, int code)
+{
+    fprintf(stderr, "codec_bench: %s: the agent's %s failed: %d (%s)\n", name, step, code,
+            pbtools_error_code_to_string(code));
+    exit(2);
+}
+
+// Builds both, checks that they encode to the same bytes (and that each codec's decode of them
+// encodes back to the same bytes), then registers the timings. Exits with a message when a
+// step fails or the encodings differ: a ratio between two different outputs would mean nothing.
 template <typename R, typename P>
 void register_message(const char *name, agent_ops<R> ops, void (*fill)(P *))
 {
@@ -242,12 +301,13 @@
         exit(2);
     }
     int n = ops.encode(s->record, s->out.data(), s->out.size());
-    if (n < 0 || static_cast<size_t>(n) != s->encoded.size() || memcmp(s->out.data(), s->encoded.data(), s->encoded.size()) != 0) {
-        fprintf(stderr,
-                "codec_bench: %s: the encodings differ (agent %d bytes, libprotobuf %zu bytes)\n"
-                "  agent       %s\n  libprotobuf %s\n",
-                name, n, s->encoded.size(), hex_prefix(s->out.data(), n < 0 ? 0 : static_cast<size_t>(n)).c_str(),
-                hex_prefix(reinterpret_cast<const uint8_t *>(s->encoded.data()), s->encoded.size()).c_str());
+    if (n < 0)
+        agent_failed(name, "encode", n);
+    if (static_cast<size_t>(n) != s->encoded.size() ||
+        memcmp(s->out.data(), s->encoded.data(), s->encoded.size()) != 0) {
+        fprintf(stderr, "codec_bench: %s: the encodings differ (agent %d bytes, libprotobuf %zu bytes)\n", name, n,
+                s->encoded.size());
+        print_difference("agent", s->out.data(), static_cast<size_t>(n), s->encoded);
         exit(2);
     }
     // Both codecs decode the body from a buffer of its own, as the receive path has it, not from
@@ -262,15 +322,32 @@
     {
         R *back = ops.fresh(s->decode_ws.get(), decode_ws_size);
         std::vector<uint8_t> again(k_buffer_bytes);
-        if (back == nullptr || ops.decode(back, wire, wire_size) != static_cast<int>(wire_size) ||
-            ops.encode(back, again.data(), again.size()) != n || memcmp(again.data(), wire, wire_size) != 0) {
+        if (back == nullptr) {
+            fprintf(stderr, "codec_bench: %s: no room for the agent's record in a workspace of %zu bytes\n", name,
+                    decode_ws_size);
+            exit(2);
+        }
+        const int got = ops.decode(back, wire, wire_size);
+        if (got != static_cast<int>(wire_size))
+            agent_failed(name, "decode", got);
+        const int again_size = ops.encode(back, again.data(), again.size());
+        if (again_size < 0)
+            agent_failed(name, "encode of its decoded record", again_size);
+        if (again_size != n || memcmp(again.data(), wire, wire_size) != 0) {
             fprintf(stderr, "codec_bench: %s: the agent's decode does not give the message back\n", name);
+            print_difference("agent", again.data(), static_cast<size_t>(again_size), s->encoded);
             exit(2);
         }
         P parsed;
-        if (!parsed.ParseFromArray(wire, static_cast<int>(wire_size)) ||
-            parsed.SerializeAsString() != s->encoded) {
+        if (!parsed.ParseFromArray(wire, static_cast<int>(wire_size))) {
+            fprintf(stderr, "codec_bench: %s: libprotobuf does not parse the message\n", name);
+            exit(2);
+        }
+        const std::string reparsed = parsed.SerializeAsString();
+        if (reparsed != s->encoded) {
             fprintf(stderr, "codec_bench: %s: libprotobuf does not give the message back\n", name);
+            print_difference("reparsed", reinterpret_cast<const uint8_t *>(reparsed.data()), reparsed.size(),
+                             s->encoded);
             exit(2);
         }
     }
